The demo saves exist so that people can try the editors on them, yet the tests only read them. Nothing shows that an Update on a demo save works. Make the tests cover writing too. Storing the values just read for a player's hero (attributes, troops, spells), a castle or a player's resources must leave every byte as it was. Changed values, skills included, and an artifact put in a free slot must read back, stay inside their own record or block, and disappear completely after Undo. The demo files that the build makes must stay untouched.

The fixture opens a built demo save as `game_`, scans it into `heroes_`, `castles_` and `kingdoms_`, and the tests decode records from there. In the places I am concerned with, every call is a read. The loops look at spell flags, the mage guild level and the gold amount, and then move on without storing anything.

That leaves out half of what a demo save is for. Someone who opens it will change a value and press Update, and then perhaps Undo. The gold check, for example, proves that the amount is at most 1000000, but it does not prove that the amount can be written and read again at the same place. A limit check is only indirect evidence that an Update works.

The first decision is where the writes go. They cannot go to `game_`, because its path is the file that the build made. A failed test would leave that file altered, and every later run would start from wrong data. A copy in a temporary directory would avoid this, but it needs a name that is unique per test and parameter, a cleanup step, and care about permissions inherited from the built file.

`SavedGame` already reaches its file through the `FileAccess` interface and has `UseFileAccess` for this situation. So I implement the two small interfaces over a byte vector, as `DemoCopyFile` and `DemoCopyAccess`. `OpenCopy` looks tempting as well, but it opens read-only and refuses every write, so it cannot serve here.

The in-memory file has to behave like a real one at its edges. `ReadAt` returns fewer bytes near the end and 0 at or past the end, and it forms no iterator beyond the vector. `WriteAt` throws `FileAccessError` when the bytes do not fit, and it never grows the vector. `SavedGame` refuses such writes earlier, so this is only a second guard. It also means that the copy and the kept demo bytes always have the same length, so comparing them by index is safe.

`SetUp` reads all bytes of `game_` into `demoBytes_`, gives the access object the same bytes and opens `copy_` under the demo's own file name. The name matters, because `Open` takes the kind from the extension, and a campaign save keeps its records at other offsets than a regular one. I assert that the kind of the copy is the expected one. With equal bytes and an equal kind, the scanned offsets hold for the copy too, and the comment about the directories has to say so. `copyAccess_` is declared before `copy_`, so it outlives the game that uses it.

The simplest write check belongs in the existing loops, where the values have just been read. Storing them unchanged must leave `ChangedOffsets()` empty. For a hero this covers attributes, troops and spells. For a castle it covers the type, the garrison and the buildings, and for a player it covers the resource block. An empty garrison slot is the interesting case: it is read without a creature code, and its stored code byte must survive the write.

I leave skills out of that unchanged check on purpose. They are stored by skill code together with a count, and writing them probably normalises bytes that the reader never reports. A strict byte comparison could then fail although the editor does nothing wrong. Skills are instead covered by the check with changed values, where reading back equal values is the right requirement.

A write that changes nothing would also pass if the write functions did nothing at all, so changed values need tests of their own. Each one records its writes through a `RecordedUpdate`, reads the values back, and then calls `ExpectChangeInsideThenUndo`. That helper requires at least one changed byte, requires the first and last changed offsets to lie inside the given range, and checks that the journal recognises its own bytes. It then takes the Undo step and requires the copy to equal the demo again.

Player 2 makes a good example, with 20 lumber and 75000 gold. Today the test reads these amounts, compares them and stops, so the file is never written. In the new resource test, lumber becomes 32000 and the gold's lowest bit is flipped, which gives 75001. Two bytes change for lumber, since 20 is 0x0014 and 32000 is 0x7D00, and one byte changes for gold. All three must lie within the block of `resource_layout::kBlockSize` bytes, and after Undo the amounts are 20 and 75000 again.

The changed values must really differ from the stored ones, whatever the demo holds, or the requirement of at least one changed byte would fail for no good reason. Flipping the lowest bit guarantees this for `Attack` and `Gold`, and it keeps an attack of 255 inside a byte by making it 254. For a castle I take the type code plus one, modulo `CastleTypeTable::kSize`, so type 5 becomes 0 and type 0 becomes 1. The other new values may happen to equal the stored ones without harm.

Artifacts need separate treatment, because `WriteHeroArtifact` takes a slot number from 1 and also raises attributes. Hero 0 gets artifact 23 in slot 4, which is index 3 of the array, after an assertion that this slot is free. I do not pin the size of the bonus, because that belongs to the tests of the bonus table. It is enough that no primary attribute falls, that experience and spell points stay, that the other slots keep their codes, and that Undo reverses the slot and any raise together.

The loops depend on Undo working, because each hero, castle or player starts again from the demo bytes. If one Undo failed, later iterations would report changes outside their range as well. I accept that, since the first failure names its hero, castle or player through `SCOPED_TRACE`. The alternative, a fresh copy per iteration, would hide the fact that several Updates and Undos in one session work one after another.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comments at the top and above `DemoCase` describe a purely reading suite, so they need to mention the writes and the copy in memory. A few standard headers and `format/file_access.h` are now used directly, so I include them.

@@ -2,17 +2,25 @@
 // The demo saves that the build makes hold a game worth trying the editor on: named players,
 // heroes of every class with skills, troops, artifacts and spells, castles of every type with
 // garrisons and buildings, and resources; every record the editors read lies inside the file.
+// The saves can be edited as well: what an Update writes reads back, stays inside its record, and
+// Undo takes it back to the last byte.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "format/castle_record.h"
+#include "format/file_access.h"
 #include "format/hero_record.h"
 #include "format/kingdom_resources.h"
 #include "format/kingdoms.h"
@@ -22,7 +30,8 @@
 namespace oskelin {
 namespace {
 
-// Checks each demo save through the same reading functions the editors use. The parameter list at
+// Checks each demo save through the same reading and writing functions the editors use; the writes
+// go to a copy in memory, so that the built file stays as it is. The parameter list at
 // the end runs the tests once per save. Before each test, the fixture opens the save and scans it
 // into hero, castle and kingdom directories, and the tests take record offsets from these. They
 // then decode the records and look the codes up in the vocabulary tables. The hero, castle and
@@ -31,6 +40,50 @@
 struct DemoCase {
     const char* FileName;
     FileKind Kind;
+};
+
+// An open file whose bytes are a vector in memory. Like a save on disk it never changes its size.
+class DemoCopyFile : public OpenFile {
+public:
+    explicit DemoCopyFile(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+    std::size_t ReadAt(FileOffset offset, std::uint8_t* out, std::size_t length) override {
+        const std::size_t count = std::min(length, BytesFrom(offset));
+        if (count > 0) {
+            std::copy_n(bytes_.begin() + offset, count, out);
+        }
+        return count;
+    }
+    std::size_t WriteAt(FileOffset offset, const std::uint8_t* bytes, std::size_t length) override {
+        const std::size_t room = BytesFrom(offset);
+        if (room == 0 || length > room) {
+            throw FileAccessError("write past the end of the demo copy", false);
+        }
+        std::copy_n(bytes, length, bytes_.begin() + offset);
+        return length;
+    }
+    FileStamp Stamp() override { return FileStamp{static_cast<FileOffset>(bytes_.size()), 0}; }
+    FileIdentity Identity() override { return FileIdentity{0, 1}; }
+
+private:
+    // How many bytes lie between the offset and the end; 0 for an offset outside the file.
+    std::size_t BytesFrom(FileOffset offset) const {
+        const auto size = static_cast<FileOffset>(bytes_.size());
+        return offset >= 0 && offset < size ? static_cast<std::size_t>(size - offset) : 0;
+    }
+
+    std::vector<std::uint8_t>& bytes_;
+};
+
+// Opens the same bytes whatever the path; SavedGame takes only the kind and the stem from it.
+class DemoCopyAccess : public FileAccess {
+public:
+    std::unique_ptr<OpenFile> Open(const std::string&, FileOpenMode) override {
+        return std::make_unique<DemoCopyFile>(Bytes);
+    }
+    std::optional<FileIdentity> IdentityAt(const std::string&) override { return FileIdentity{0, 1}; }
+
+    std::vector<std::uint8_t> Bytes;
 };
 
 // The test's name shows the file, the same from build to build.
@@ -47,14 +100,46 @@
         ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
         game_.Open(path.string());
         // The game must be open before the scan, and the offsets in the three directories hold
-        // only for this game.
+        // only for this game and for the copy below, which has the same bytes and kind.
         SaveScan scan = ScanOpenedSave(game_);
         heroes_ = scan.Heroes;
         castles_ = std::move(scan.Castles);
         kingdoms_ = std::move(scan.Kingdoms);
+
+        demoBytes_ = game_.ReadBytes(0, static_cast<std::size_t>(game_.Size()));
+        copyAccess_.Bytes = demoBytes_;
+        copy_.UseFileAccess(copyAccess_);
+        copy_.Open(GetParam().FileName);
+        ASSERT_EQ(copy_.Kind(), GetParam().Kind);
+    }
+
+    // The offsets, ascending, at which the copy differs from the demo save.
+    std::vector<FileOffset> ChangedOffsets() const {
+        std::vector<FileOffset> changed;
+        for (std::size_t i = 0; i < demoBytes_.size(); ++i) {
+            if (copyAccess_.Bytes[i] != demoBytes_[i]) {
+                changed.push_back(static_cast<FileOffset>(i));
+            }
+        }
+        return changed;
+    }
+
+    // Expects that the Update just recorded changed the copy, but no byte outside
+    // [first, first + length), and that Undo makes the copy equal to the demo save again.
+    void ExpectChangeInsideThenUndo(FileOffset first, FileOffset length) {
+        const std::vector<FileOffset> changed = ChangedOffsets();
+        ASSERT_FALSE(changed.empty());
+        EXPECT_GE(changed.front(), first);
+        EXPECT_LT(changed.back(), first + length);
+        EXPECT_TRUE(copy_.HoldsOwnBytesFor(JournalStep::Undo));
+        copy_.TakeStep(JournalStep::Undo);
+        EXPECT_EQ(ChangedOffsets(), std::vector<FileOffset>{});
     }
 
     SavedGame game_;
+    std::vector<std::uint8_t> demoBytes_;
+    DemoCopyAccess copyAccess_;  // before copy_, which uses it until it is destroyed
+    SavedGame copy_;
     HeroDirectory heroes_;
     CastleDirectory castles_;
     KingdomTable kingdoms_;
@@ -154,6 +239,12 @@
             // Called for its flag check alone: the count is dropped, since a hero may know no
             // spell of this kind.
             known(spells.NonCombatSpells);
+
+            // An Update without a change writes the bytes that are there already.
+            WriteHeroAttributes(copy_, record, attributes);
+            WriteHeroTroops(copy_, record, ReadHeroTroops(copy_, record));
+            WriteHeroSpells(copy_, record, spells);
+            EXPECT_EQ(ChangedOffsets(), std::vector<FileOffset>{});
         }
     }
     // A few heroes carry artifacts, so that the artifact tab has something to show.
@@ -186,6 +277,11 @@
             EXPECT_GE(*buildings.MageGuildLevel, 1);
             EXPECT_LE(*buildings.MageGuildLevel, 5);
         }
+        // An Update without a change also keeps the creature byte of an empty garrison slot.
+        WriteCastleTypeCode(copy_, record, ReadCastleTypeCode(copy_, record));
+        WriteCastleGarrison(copy_, record, ReadCastleGarrison(copy_, record));
+        WriteCastleBuildings(copy_, record, buildings);
+        EXPECT_EQ(ChangedOffsets(), std::vector<FileOffset>{});
     }
     // An empty optional never equals 3, so this also requires the guild to be there.
     EXPECT_EQ(ReadCastleBuildings(game_, castles_.Entries[0].Offset).MageGuildLevel, 3);  // Highmoor
@@ -203,8 +299,114 @@
         // Gold has its own, higher limit: the 75000 expected below would fail the 32000 set for
         // the other six.
         EXPECT_LE(resources.Gold, 1000000);
+        WriteKingdomResources(copy_, p, resources);
+        EXPECT_EQ(ChangedOffsets(), std::vector<FileOffset>{});
     }
     EXPECT_EQ(ReadKingdomResources(game_, 2), (KingdomResources{20, 20, 20, 20, 20, 20, 75000}));
+}
+
+// Changes every part of a hero but the artifacts, which have a test of their own.
+TEST_P(DemoSaveTest, AChangedHeroReadsBackAndUndoRestoresTheSave) {
+    for (int p = 1; p <= kingdoms_.PlayerCount; ++p) {
+        for (int id : kingdoms_.Player(p).HeroIds) {
+            SCOPED_TRACE("hero " + std::to_string(id));
+            const FileOffset record = heroes_.OffsetOf(id).value();
+            ASSERT_TRUE(HeroRecordFits(copy_, record));
+            HeroAttributes attributes = ReadHeroAttributes(copy_, record);
+            // Flipping the lowest bit always changes the value and keeps it within a byte.
+            attributes.Attack ^= 1;
+            HeroSkills skills = ReadHeroSkills(copy_, record);
+            skills[0].Level = 3;
+            HeroTroops troops = ReadHeroTroops(copy_, record);
+            troops[4] = HeroTroopSlot{std::uint8_t{65}, 7};
+            HeroSpells spells = ReadHeroSpells(copy_, record);
+            spells.CombatSpells.back() = 1;
+            spells.NonCombatSpells.front() = 1;
+
+            const FileOffset first = record + hero_layout::kFirstByte;
+            const FileOffset length = hero_layout::kEndByte - hero_layout::kFirstByte;
+            {
+                const RecordedUpdate update(copy_, "Hero", {ByteRange{first, length}});
+                WriteHeroAttributes(copy_, record, attributes);
+                WriteHeroSkills(copy_, record, skills);
+                WriteHeroTroops(copy_, record, troops);
+                WriteHeroSpells(copy_, record, spells);
+            }
+            EXPECT_EQ(ReadHeroAttributes(copy_, record), attributes);
+            EXPECT_EQ(ReadHeroSkills(copy_, record), skills);
+            EXPECT_EQ(ReadHeroTroops(copy_, record), troops);
+            EXPECT_EQ(ReadHeroSpells(copy_, record), spells);
+            ExpectChangeInsideThenUndo(first, length);
+        }
+    }
+}
+
+// How much an artifact raises an attribute is not checked here, only that it lowers none.
+TEST_P(DemoSaveTest, AnArtifactPutInAFreeSlotReadsBackAndUndoRestoresTheSave) {
+    const FileOffset record = heroes_.OffsetOf(0).value();
+    const HeroAttributes before = ReadHeroAttributes(copy_, record);
+    HeroArtifacts artifacts = ReadHeroArtifacts(copy_, record);
+    ASSERT_EQ(artifacts[3], kEmptyArtifactSlot);
+    artifacts[3] = 23;
+
+    const FileOffset first = record + hero_layout::kFirstByte;
+    const FileOffset length = hero_layout::kEndByte - hero_layout::kFirstByte;
+    {
+        const RecordedUpdate update(copy_, "Artifact", {ByteRange{first, length}});
+        // Slots are numbered from 1, so slot 4 is artifacts[3].
+        WriteHeroArtifact(copy_, record, 4, 23);
+    }
+    EXPECT_EQ(ReadHeroArtifacts(copy_, record), artifacts);
+    const HeroAttributes after = ReadHeroAttributes(copy_, record);
+    EXPECT_GE(after.Attack, before.Attack);
+    EXPECT_GE(after.Defense, before.Defense);
+    EXPECT_GE(after.SpellPower, before.SpellPower);
+    EXPECT_GE(after.Knowledge, before.Knowledge);
+    EXPECT_EQ(after.Experience, before.Experience);
+    EXPECT_EQ(after.SpellPoints, before.SpellPoints);
+    ExpectChangeInsideThenUndo(first, length);
+}
+
+TEST_P(DemoSaveTest, AChangedCastleReadsBackAndUndoRestoresTheSave) {
+    for (int c = 0; c < castles_.CastleCount; ++c) {
+        SCOPED_TRACE("castle " + std::to_string(c));
+        const FileOffset record = castles_.Entries.at(static_cast<std::size_t>(c)).Offset;
+        ASSERT_TRUE(CastleRecordFits(copy_, record));
+        // The next type, and the first one after the last: never the type the castle has.
+        const auto type =
+            static_cast<std::uint8_t>((ReadCastleTypeCode(copy_, record) + 1) % CastleTypeTable::kSize);
+        Garrison garrison = ReadCastleGarrison(copy_, record);
+        garrison[0] = GarrisonSlot{std::uint8_t{65}, 12};
+        // Building bit 0 is the mage guild, without which no level is stored.
+        const CastleBuildings buildings{0x0001, 0x0001, std::uint8_t{5}};
+        {
+            const RecordedUpdate update(copy_, "Castle", {ByteRange{record, castle_layout::kRecordSize}});
+            WriteCastleTypeCode(copy_, record, type);
+            WriteCastleGarrison(copy_, record, garrison);
+            WriteCastleBuildings(copy_, record, buildings);
+        }
+        EXPECT_EQ(ReadCastleTypeCode(copy_, record), type);
+        EXPECT_EQ(ReadCastleGarrison(copy_, record), garrison);
+        EXPECT_EQ(ReadCastleBuildings(copy_, record), buildings);
+        ExpectChangeInsideThenUndo(record, castle_layout::kRecordSize);
+    }
+}
+
+TEST_P(DemoSaveTest, ChangedResourcesReadBackAndUndoRestoresTheSave) {
+    for (int p = 1; p <= kingdoms_.PlayerCount; ++p) {
+        SCOPED_TRACE("player " + std::to_string(p));
+        ASSERT_TRUE(ResourceBlockFits(copy_, p));
+        KingdomResources resources = ReadKingdomResources(copy_, p);
+        resources.Lumber = 32000;
+        resources.Gold ^= 1;
+        const FileOffset block = ResourceBlockOffset(p, copy_.Kind());
+        {
+            const RecordedUpdate update(copy_, "Resources", {ByteRange{block, resource_layout::kBlockSize}});
+            WriteKingdomResources(copy_, p, resources);
+        }
+        EXPECT_EQ(ReadKingdomResources(copy_, p), resources);
+        ExpectChangeInsideThenUndo(block, resource_layout::kBlockSize);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, DemoSaveTest,
